When the deferred save of learnt conversions fails, the words stay unsaved until some later flush, possibly the one at termination, so a crash can lose them. A failed deferred save should be tried again after the usual delay until it succeeds.

saveLearning is the body of the deferred save. It clears saveScheduled_ and calls flushLearning, and that is all. When commitUpdateLearningData returns an error, flushLearning sets learningDirty_ back to true and logs the reason, but no new save is queued. The adapter is then dirty with nothing pending. The engine's declaration says that unwritten words are kept for the next commit, so the data survives in memory, but it reaches the disk only if something else happens to call for a flush.

I want saveLearning to check learningDirty_ after the flush and call scheduleLearningSave when it is still true. The alternative is to queue the retry in the error branch of flushLearning, but the application also calls flushLearning at termination, where a new task on the main queue would probably never run. A direct flush that fails needs no retry of its own either: a save that is already queued still finds learningDirty_ true and carries on from there. The comment in the error branch should say who makes the next attempt.

Take a folder that is unwritable when the deferred save runs and becomes writable soon after. At present the save leaves learningDirty_ true and saveScheduled_ false, and the words wait for an unrelated flush. With the check, saveScheduled_ should be true again, and the next save, after the 30 seconds of kSaveDelay, writes the words and leaves both flags false. When the first save succeeds, learningDirty_ is false after the flush, so nothing more is queued.

If the folder stays unwritable, the error line is logged once per attempt. I accept that, because the delay keeps the rate low and the condition deserves attention. If learning is reset between attempts, the queued save should find learningDirty_ false and the retries end. A test should make the first deferred save fail, check that both flags are true, make the folder writable, advance the queue by the delay and check that both are false.

@@ -280,14 +280,19 @@
 void NorvantaConverter::saveLearning() {
   saveScheduled_ = false;
   flushLearning();
+  // Still dirty: the words did not reach the files. Without another save queued they would wait for
+  // an unrelated flush, and a crash before it would lose them.
+  if (learningDirty_) scheduleLearningSave();
 }
 
 void NorvantaConverter::flushLearning() {
   if (!learningDirty_) return;
   learningDirty_ = false;
   if (const auto error = converter_->commitUpdateLearningData()) {
-    // The engine keeps the words it could not write; the next flush (at the latest the one at
-    // termination) tries again instead of dropping them.
+    // The engine keeps the words it could not write; the next flush tries again instead of dropping
+    // them: the deferred save, which saveLearning queues anew while they are unsaved, or at the
+    // latest the one at termination. Nothing is queued here, since termination also comes this way
+    // and the queue no longer runs then.
     learningDirty_ = true;
     platform::systemLog().write("学習データを保存できませんでした: " + *error);
   }
